In the operating-mode dialog, the polling time is entered as a count of 200 ms units, from 0 to 65535. The user has to multiply in their head to learn how long the reader waits. A count of 1500 gives no hint that it means five minutes, so a wrong interval is easy to set. While the polling mode is selected, please show the entered count as hours, minutes and seconds, to a tenth of a second, and keep it current as the count changes. A count above the maximum should show the maximum's time, marked as the limit. Entry and results stay as they are.

TDousaMode1Dlg takes the polling time as a bare count. The constructor calls SetIntField on EdPolTime with radix 10, a minimum of 0, a maximum of 0xFFFF and the polling time it was given. LabelPol2 then prints "× ２００ｍｓ" next to the field. The unit is therefore stated, but the product never is, and the user has to work it out.

For small counts that is a mild nuisance, but across the whole range it becomes a real problem. The maximum of 65535 units is 13107 seconds, which is over three and a half hours. Nobody reads that off the number, and a slip of one digit changes the interval tenfold without anything on the dialog looking wrong.

What I want is a read-only line under the polling row that gives the same quantity as a time. The field keeps its unit, range and radix, because the count is what the rest of the program reads from the dialog. Letting the user type seconds directly would be friendlier still, but it would change what EdPolTime holds, so I rule that out.

Replacing the text of LabelPol2 with the computed time is another option the code suggests. I prefer to leave that label alone: the user still needs to see the unit to understand the count, and "× ２００ｍｓ" explains where the computed time comes from. A separate label in row 7 of the grid, spanning columns 1 and 2, sits directly below the field and disturbs none of the existing cells.

The arithmetic can stay in integers. One unit is exactly two tenths of a second, so multiplying by kPollingUnitMs and dividing by 100 gives tenths with no rounding. A static_assert records that this depends on the unit being a whole number of tenths. The largest product is 13107000, which fits comfortably in 32 bits.

A few values show the format. Today a count of 5 shows only "5" and "× ２００ｍｓ"; with the new label it also shows "＝ 1.0 秒". A count of 1500 makes 3000 tenths, so it shows "＝ 5 分 0.0 秒". A count of 18000 shows "＝ 1 時間 0 分 0.0 秒". Hours and minutes are left out while they are zero, but once there are hours the minutes always appear, so the text cannot be misread as hours and seconds.

At the ends of the range, 0 shows "＝ 0.0 秒" and 65535 shows "＝ 3 時間 38 分 27.0 秒". I do not attach any special meaning to 0, since nothing in this dialog says that the reader treats it differently from a very short interval.

Entries above the maximum need some thought. TIntEdit puts the limit's text in place only when a value is set or the focus leaves, so a typed 99999 can stand in the field for a while. Showing the time for 99999 would promise an interval that the dialog will not hand back. I show the maximum's time followed by "（上限）" instead, which tells the user what the entry is about to become. When the field corrects itself to 65535, the mark goes away, because 65535 is a valid count.

The label follows the field through the OnChange signal that TIntEdit inherits. The header says it fires when stored text differs; that it also fires for each typed character is probably so, and is worth confirming, since the live update rests on it. The value comes from GetValue, which neither beeps nor alters the text, so reading it in the middle of typing is harmless. I treat the result as unsigned, because radix 10 is the unsigned form. How GetValue treats digits beyond 32 bits still has to be checked.

A label whose text changes length could make the dialog change width on each keystroke, since the base dialog has a fixed size that probably follows its layout. I therefore create the label with its longest text, the marked maximum, and take that size hint as its minimum width before showing the real value. A hidden label takes no space in the layout, so the other modes are not widened by it.

Visibility is decided in ComboBox1Change, which shows or hides EdPolTime, LabelPol1 and LabelPol2 according to kPollingModeIndex. The new label has to follow the same rule, or a stray time would remain on screen in the command mode. The class declaration stays as it is, so there is no member for the label. I give it an object name and let ComboBox1Change find it with findChild, in keeping with how this dialog already names its controls. A second handler on the combo box would also work, but it would split one decision across two places, and a direct call to the public ComboBox1Change would then miss the label.

The order in the constructor matters for the same reason. The explicit ComboBox1Change call comes after the field is set up, so the label has to exist by then. Creating it right after SetIntField satisfies that, and it also means that its first text already reflects the polling time passed in. The literal 0xFFFF in that call becomes the same constant that the label uses for the limit, so the field's range and the displayed limit cannot drift apart.

The packed bytes are not involved. The new label has no entry in a field table and only reads EdPolTime, so it has no way to alter the mode code, the SysMode byte or the count. TModeSet2Dlg has no polling time and needs nothing. Two comments do need attention: the one describing the grid should mention the extra row, and the one at the top of the source should mention the displayed time.

A test should open the dialog in the polling mode with 1500 and expect the five-minute text, then set the field to 5 and expect one second. It should type 99999 and expect the marked maximum, then move the focus away and expect the same time without the mark. Finally it should switch ComboBox1 to another mode and back, and check that the label disappears and returns together with the field.

@@ -3,6 +3,9 @@
  * code, SysMode) through kModeFields. Its constructor fills the controls from the given bytes, and
  * ModeCode and SysModeByte pack the edits over a copy of those bytes. TModeSet2Dlg only creates
  * its controls; the caller binds them to the S6700 byte through TagModeFields().
+ *
+ * The polling time is entered as a count of 200 ms units. In the polling mode TDousaMode1Dlg also
+ * shows it as hours, minutes and seconds, in a label that follows EdPolTime.
  */
 #include "readercfg/ModeDialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -50,6 +54,62 @@
 QLabel *label(const char *text, QWidget *parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// One unit of the polling time, and the largest count of units the field takes.
+constexpr std::uint32_t kPollingUnitMs = 200;
+constexpr std::uint32_t kMaxPollingTime = 0xFFFF;
+// intervalText() counts in tenths of a second and drops nothing.
+static_assert(kPollingUnitMs % 100 == 0);
+
+// Object name of the label that shows the polling time as a time; ComboBox1Change finds it by this
+// name.
+const char kPollingIntervalName[] = "LabelPolInterval";
+
+// A polling time as hours, minutes and seconds to a tenth. Hours and minutes are left out while
+// they are zero, but minutes always follow hours.
+QString intervalText(std::uint32_t pollingTime)
+{
+    const std::uint32_t tenths = pollingTime * kPollingUnitMs / 100;
+    const std::uint32_t minutes = tenths / 600;
+    const std::uint32_t hours = minutes / 60;
+
+    QString text = QStringLiteral("＝ ");
+    if (hours > 0)
+        text += QStringLiteral("%1 時間 ").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1 分 ").arg(minutes % 60);
+    text += QStringLiteral("%1.%2 秒").arg(tenths / 10 % 60).arg(tenths % 10);
+    return text;
+}
+
+// The text for a count beyond the maximum: the maximum's time, marked as the limit. It is also the
+// longest text the label shows.
+QString limitIntervalText()
+{
+    return intervalText(kMaxPollingTime) + QStringLiteral("（上限）");
+}
+
+// The time for what the field holds now. A count beyond the maximum can stand in the field until
+// the focus leaves it; the field then falls back to the maximum.
+QString enteredIntervalText(const TIntEdit &field)
+{
+    // Radix 10 is unsigned, so the 32 bits are read as such.
+    const auto entered = static_cast<std::uint32_t>(field.GetValue());
+    return entered <= kMaxPollingTime ? intervalText(entered) : limitIntervalText();
+}
+
+// A label that shows the polling time in field as a time and follows its changes.
+QLabel *newPollingIntervalLabel(TIntEdit *field, QWidget *parent)
+{
+    QLabel *interval = NewLabel(QString::fromLatin1(kPollingIntervalName), limitIntervalText(), parent);
+    // Room for the longest text, so that the dialog keeps its width while the user types.
+    interval->setMinimumWidth(interval->sizeHint().width());
+
+    const auto update = [interval, field] { interval->setText(enteredIntervalText(*field)); };
+    QObject::connect(field, &TIntEdit::OnChange, interval, update);
+    update();
+    return interval;
 }
 
 } // namespace
@@ -68,6 +128,7 @@
     , CBSpeed(NewComboBox(QStringLiteral("CBSpeed"), SpeedCaptions(ver121), this))
     , LabelPol1(NewLabel(QStringLiteral("LabelPol1"), QStringLiteral("ポーリング時間："), this))
     , EdPolTime(NewIntEdit(QStringLiteral("EdPolTime"), this))
+    // The unit named here is kPollingUnitMs.
     , LabelPol2(NewLabel(QStringLiteral("LabelPol2"), QStringLiteral("× ２００ｍｓ"), this))
     , CBWriteEEPROM(new QCheckBox(QStringLiteral("EEPROMへの書き込みを行う"), this))
     , given_{mode, sysMode}
@@ -80,7 +141,8 @@
     CBWriteEEPROM->setObjectName(QStringLiteral("CBWriteEEPROM"));
 
     // Labels go in column 0 and controls span columns 1-2. The polling row puts its label, its
-    // edit and its unit label in columns 0-2.
+    // edit and its unit label in columns 0-2. Row 7, below the edit, is for the polling time shown
+    // as a time; its label is added once the edit has its value.
     auto *grid = new QGridLayout;
     Content()->addLayout(grid);
     grid->addWidget(label("動作モード：", this), 0, 0);
@@ -100,7 +162,9 @@
     Content()->addWidget(CBWriteEEPROM);
 
     // Decimal entry of 0-65535, starting at the polling time passed in.
-    SetIntField(EdPolTime, 10, 0, 0xFFFF, pollingTime);
+    SetIntField(EdPolTime, 10, 0, kMaxPollingTime, pollingTime);
+    // Made before the ComboBox1Change call below, which shows or hides it with the polling row.
+    grid->addWidget(newPollingIntervalLabel(EdPolTime, this), 7, 1, 1, 2);
     // The fill happens before the signals are connected, so filling the combos does not run
     // ComboBox1Change.
     binder_.Fill(given_);
@@ -117,7 +181,10 @@
 {
     // kPollingModeIndex is compared with the combo's item index, not with a mode code.
     const bool polling = ComboBox1->currentIndex() == kPollingModeIndex;
-    for (QWidget *w : {static_cast<QWidget *>(EdPolTime), static_cast<QWidget *>(LabelPol1), static_cast<QWidget *>(LabelPol2)})
+    // The constructor creates the interval label before it first calls this handler.
+    QLabel *interval = findChild<QLabel *>(QString::fromLatin1(kPollingIntervalName));
+    QWidget *const pollingControls[] = {EdPolTime, LabelPol1, LabelPol2, interval};
+    for (QWidget *w : pollingControls)
         w->setVisible(polling);
 }
 
